The instance lock exists to stop a second copy of the program, yet its tests only ever take it from objects inside one process. A real second process is not covered, nor is a holder that is killed outright. Acquire's note is unchecked too, and so is a lock taken in the fallback folder after $XDG_RUNTIME_DIR is refused.

Please cover those cases. Also cover locks that must not collide because their name or folder differs, both folders being unusable at once, and taking the lock once an obstacle at its name is gone. The existing checks must remain.

InstanceLock promises an exclusive lock on a file, held for the life of the process. The test that looks closest to that promise declares `first` and `second` in one block and expects `kAcquired` from one and `kAlreadyHeld` from the other. That is a useful check, but both objects live in the same process. The situation that the class is written for, two running copies of the program, is only approximated.

The approximation leaves a concrete blind spot. A guard that kept its state in process memory, for example a static set of names already taken, would give exactly the results that the `first` and `second` block expects. It would then let a second copy start without complaint. The tests should fail for such a guard, and only a second process can make them fail.

There is a related gap around how a holder goes away. The `again` case depends on the destructors that run when the block ends. A copy that is killed runs no destructor, and its lock file may well stay on disk. The next start must succeed all the same, because a leftover file is not a holder. The present `again` case cannot show this, since its predecessor always leaves in an orderly way.

The header also documents a third parameter of `Acquire`, the note that tells when the runtime folder was not `$XDG_RUNTIME_DIR`, and why. The calls I am touching pass a name and at most an error string, so a wrong or missing note would go unnoticed there. The same goes for where the lock lands when the fallback folder is used. Two copies that both fall back have to meet on the same file, otherwise the guard guards nothing.

I want one small helper for the process part, and I call it `OtherCopy`. Its constructor forks, the child calls `Acquire`, writes the outcome as one byte into a pipe and then sleeps in `pause` with the lock still held. The parent blocks on the read, so it knows that the attempt is finished before it goes on. This needs no sleeps and no polling, and the order of events is fixed.

A child that simply exits with the outcome as its status would be shorter. It could show that a second process is refused, but not that a living foreign process keeps the lock, because it would be dead by the time the parent looks. A separate helper executable would avoid fork, but it would need a new build target for a few lines of code. Forking inside the test binary is enough here, provided the child never returns into the test runner. The endless `pause` loop and the `_exit` after a failed write take care of that.

`Kill` sends SIGKILL and then waits for the child. SIGKILL is the deliberate choice, because it rules out any cleanup by the lock's destructor. The wait matters as well: once `waitpid` returns, the kernel has closed the child's descriptors, so the following `Acquire` does not race with the child's end. The destructor calls `Kill` too, so a failed assertion does not leave a process behind. The child also sets an alarm of 60 seconds, which ends it if the test binary itself crashes or if the attempt hangs.

Fork brings one trap. The child inherits the descriptors of the parent, including the one behind a lock that the parent holds. With a lock tied to the open file, which is probably what is used here, a child that outlives `first` could keep that lock alive. In the `first` and `second` block I therefore use `OtherCopy` as a temporary, so it is killed and reaped within its own statement, before the block ends and `again` tries. The comment on the class states this rule for whoever writes the next case.

The result is a `std::optional<Outcome>`. If the pipe or the fork fails, or if the child dies before it reports, the value stays empty and compares unequal to each outcome. A broken setup then shows up as a failed check and cannot pass for `kFailed` or `kAlreadyHeld`. That matters for the obstacle cases, where `kFailed` is the expected answer.

Take the killed holder as an example. The runtime folder is `run`, and the other process asks for `program.exe` and reports `kAcquired`. A lock object in the test then gets `kAlreadyHeld`, and so does a third process. After `other.Kill()`, a new object gets `kAcquired`, whatever file is left in `run`. The present lines have no counterpart to this sequence, because their holder is always a local object.

For the fallback, take `XDG_RUNTIME_DIR` set to the path `missing` under the scratch folder, where nothing exists. The lock should be acquired, the note should contain "is missing" and the fallback path, and the lock file should stand in the fallback folder. A second process with the same setting gets `kAlreadyHeld`, and so does one started with the variable unset, since the reason for falling back must not decide which lock is used. I match the note by substring, because the header documents its meaning for `Acquire` but not its wording. With a safe folder the note has to be empty.

Exclusion also needs its opposite. A guard that refused too much would be as wrong as one that refused too little, so one test takes `program.exe` and `other.exe` side by side in the same folder, and then `program.exe` again in a second folder. Each of the three must be acquired. Going back to the first folder and asking for `program.exe` must give `kAlreadyHeld`, which shows that the first lock was still held all along.

Two existing loops gain from the same view. The unsafe fallback is tried so far with `XDG_RUNTIME_DIR` unset, so I also set it to a missing folder and expect an empty path, a reason that is not empty and `kFailed` from another process. I do not pin the wording there, because the header promises only a reason. The variable is unset again at the end of each round, and the comment that calls the fallback the only candidate has to be reworded. In the loop over obstacles at the lock's name, another process must also get `kFailed`. Once the obstacle is removed, a fresh object must get the lock, which shows that the obstacle alone caused the failure.

With several processes and a path check involved, the lock name has to agree in many places. The present lines spell it out as a literal in each call and once more inside `lockPath`. I put it into one constant and build the path in a fixture helper, following the "<name>.lock" form that the header documents. The name itself has no bearing on the existing checks, and their expected outcomes and message fragments stay as they are.

@@ -1,13 +1,17 @@
 // The runtime folder and the instance lock: which folder is trusted, the fallback and what it says,
-// and a lock that is either taken, held by another copy, or a clear failure.
+// and a lock that is either taken, held by another copy, or a clear failure, both within one process
+// and between processes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/instance_lock.h"
 #include "platform/core/runtime_dir.h"
@@ -20,6 +24,52 @@
 // Used as both user and group id by the cases that give a file away, which only root may do. The
 // expected messages spell the number out as "user 65534", so the two must change together.
 constexpr uid_t kNobody = 65534;
+
+// The lock name the cases ask for. Two copies meet only when they ask for the same one.
+constexpr char kGuard[] = "program.exe";
+
+// Another running copy of the program: a forked process that asks for the lock, tells the outcome
+// through a pipe and then lives on, with whatever it got, until Kill or the end of this object.
+// The fork also copies the descriptors of this process, so a copy started while a lock is held
+// here has to be gone before that lock is expected to be free again.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::string& name) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Nothing may return from here into the test runner. The alarm ends a copy that hangs,
+            // or that a crash of the tests left behind.
+            alarm(60);
+            platform::InstanceLock lock;
+            char told = static_cast<char>(lock.Acquire(name));
+            if (write(ends[1], &told, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        char told = 0;
+        if (pid_ > 0 && read(ends[0], &told, 1) == 1) outcome_ = static_cast<Outcome>(told);
+        close(ends[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Empty when the copy could not be started or ended without an answer.
+    std::optional<Outcome> Result() const { return outcome_; }
+    // SIGKILL, so that no destructor runs in the copy. After the wait its descriptors are closed.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::optional<Outcome> outcome_;
+};
 
 // A scratch folder that stands in for /tmp (TMPDIR) and holds the runtime folders of the cases.
 class RuntimeFiles : public testing::Test {
@@ -42,6 +92,9 @@
         std::filesystem::remove_all(root_);
     }
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
+    static std::string LockPath(const std::string& folder) {
+        return folder + "/" + kGuard + ".lock";
+    }
     // The path the code under test is expected to pick by itself: the effective user id, so that
     // user 1000 gets tellgate-1000 under the scratch folder.
     std::string Fallback() const { return Path("tellgate-" + std::to_string(geteuid())); }
@@ -109,8 +162,9 @@
 // A fallback folder that someone else made first (or that is no folder) is never used, and the
 // lock then fails with the reason rather than passing for taken.
 TEST_F(RuntimeFiles, AnUnsafeFallbackIsRefusedAndTheLockFailsWithTheReason) {
-    // XDG_RUNTIME_DIR stays unset from SetUp, so the fallback is the only candidate, and each case
-    // puts something unsuitable at its name first.
+    // XDG_RUNTIME_DIR is unset at the start of each case, so the fallback is the only candidate,
+    // and the case puts something unsuitable at its name first. The end of the case tries again
+    // with an XDG folder that is refused as well.
     struct Case {
         const char* what;
         void (*make)(const std::string& path);
@@ -143,8 +197,15 @@
         EXPECT_THAT(error, HasSubstr(c.why)) << c.what;
         platform::InstanceLock lock;
         std::string lockError;
-        EXPECT_EQ(lock.Acquire("Vantrel.exe", &lockError), Outcome::kFailed) << c.what;
+        EXPECT_EQ(lock.Acquire(kGuard, &lockError), Outcome::kFailed) << c.what;
         EXPECT_THAT(lockError, HasSubstr("is not a private folder of this user")) << c.what;
+        // A refused XDG folder leads to this same fallback, so it gives no way out either.
+        setenv("XDG_RUNTIME_DIR", Path("missing").c_str(), 1);
+        std::string bothError;
+        EXPECT_EQ(platform::RuntimeDir(&bothError), "") << c.what;
+        EXPECT_NE(bothError, "") << c.what;
+        EXPECT_EQ(OtherCopy(kGuard).Result(), Outcome::kFailed) << c.what;
+        unsetenv("XDG_RUNTIME_DIR");
     }
 }
 
@@ -156,20 +217,87 @@
     {
         platform::InstanceLock first;
         platform::InstanceLock second;
-        EXPECT_EQ(first.Acquire("Vantrel.exe"), Outcome::kAcquired);
-        EXPECT_EQ(second.Acquire("Vantrel.exe"), Outcome::kAlreadyHeld);
+        EXPECT_EQ(first.Acquire(kGuard), Outcome::kAcquired);
+        EXPECT_EQ(second.Acquire(kGuard), Outcome::kAlreadyHeld);
+        EXPECT_TRUE(std::filesystem::is_regular_file(LockPath(Path("run"))));
+        // A real second process is refused as well. It is a temporary, and so gone before `first`.
+        EXPECT_EQ(OtherCopy(kGuard).Result(), Outcome::kAlreadyHeld);
     }
     // Leaving the block destroyed both objects with no explicit release, so this relies on the
     // destructor to give the lock up.
     platform::InstanceLock again;
-    EXPECT_EQ(again.Acquire("Vantrel.exe"), Outcome::kAcquired);
+    EXPECT_EQ(again.Acquire(kGuard), Outcome::kAcquired);
+}
+
+// The holder is another process here, and it is killed: a lock file it leaves behind is no holder.
+TEST_F(RuntimeFiles, AnotherProcessHoldsTheLockUntilItDies) {
+    setenv("XDG_RUNTIME_DIR", Folder("run", 0700).c_str(), 1);
+    OtherCopy other(kGuard);
+    ASSERT_EQ(other.Result(), Outcome::kAcquired);
+    {
+        platform::InstanceLock refused;
+        EXPECT_EQ(refused.Acquire(kGuard), Outcome::kAlreadyHeld);
+    }
+    // The refused object is gone by now, and its end must not have freed the lock of the holder.
+    EXPECT_EQ(OtherCopy(kGuard).Result(), Outcome::kAlreadyHeld);
+    other.Kill();
+    platform::InstanceLock next;
+    EXPECT_EQ(next.Acquire(kGuard), Outcome::kAcquired);
+}
+
+// Only the same name in the same folder is the same lock.
+TEST_F(RuntimeFiles, AnotherNameOrAnotherFolderIsAnotherLock) {
+    std::string one = Folder("one", 0700);
+    std::string two = Folder("two", 0700);
+    setenv("XDG_RUNTIME_DIR", one.c_str(), 1);
+    platform::InstanceLock first, otherName, otherFolder, same;
+    EXPECT_EQ(first.Acquire(kGuard), Outcome::kAcquired);
+    EXPECT_EQ(otherName.Acquire("other.exe"), Outcome::kAcquired);
+    setenv("XDG_RUNTIME_DIR", two.c_str(), 1);
+    EXPECT_EQ(otherFolder.Acquire(kGuard), Outcome::kAcquired);
+    EXPECT_TRUE(std::filesystem::is_regular_file(LockPath(two)));
+    setenv("XDG_RUNTIME_DIR", one.c_str(), 1);
+    EXPECT_EQ(same.Acquire(kGuard), Outcome::kAlreadyHeld);
+}
+
+// The lock moves to the fallback together with the runtime folder, and the note tells of it.
+TEST_F(RuntimeFiles, ARefusedXdgFolderMovesTheLockToTheFallbackWithANote) {
+    setenv("XDG_RUNTIME_DIR", Folder("run", 0700).c_str(), 1);
+    {
+        platform::InstanceLock lock;
+        std::string error, note;
+        EXPECT_EQ(lock.Acquire(kGuard, &error, &note), Outcome::kAcquired) << error;
+        EXPECT_EQ(note, "");
+    }
+    struct Case {
+        std::string xdg;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {Path("missing"), "is missing"},
+        {"relative/run", "is not an absolute path"},
+        {Folder("shared", 01777), "is open to other users"},
+    };
+    for (const Case& c : cases) {
+        setenv("XDG_RUNTIME_DIR", c.xdg.c_str(), 1);
+        platform::InstanceLock lock;
+        std::string error, note;
+        EXPECT_EQ(lock.Acquire(kGuard, &error, &note), Outcome::kAcquired) << c.xdg << error;
+        EXPECT_THAT(note, HasSubstr(c.why)) << c.xdg;
+        EXPECT_THAT(note, HasSubstr(Fallback())) << c.xdg;
+        EXPECT_TRUE(std::filesystem::is_regular_file(LockPath(Fallback()))) << c.xdg;
+        EXPECT_EQ(OtherCopy(kGuard).Result(), Outcome::kAlreadyHeld) << c.xdg;
+        // A copy that falls back for another reason, here an unset variable, meets the same lock.
+        unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(OtherCopy(kGuard).Result(), Outcome::kAlreadyHeld) << c.xdg;
+    }
 }
 
 // What stands at the lock's name and is no plain file of ours is a failure, never "held".
 TEST_F(RuntimeFiles, ALockFileThatIsNoPlainFileOfThisUserFailsClearly) {
     std::string run = Folder("run", 0700);
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    std::string lockPath = run + "/Vantrel.exe.lock";
+    std::string lockPath = LockPath(run);
     struct Case {
         const char* what;
         void (*make)(const std::string& path);
@@ -196,9 +324,14 @@
         c.make(lockPath);
         platform::InstanceLock lock;
         std::string error;
-        EXPECT_EQ(lock.Acquire("Vantrel.exe", &error), Outcome::kFailed) << c.what;
+        EXPECT_EQ(lock.Acquire(kGuard, &error), Outcome::kFailed) << c.what;
         EXPECT_THAT(error, HasSubstr(c.why)) << c.what;
         EXPECT_THAT(error, HasSubstr(lockPath)) << c.what;
+        EXPECT_EQ(OtherCopy(kGuard).Result(), Outcome::kFailed) << c.what;
+        // With the obstacle gone the lock can be had, so nothing else caused the failure.
+        std::filesystem::remove_all(lockPath);
+        platform::InstanceLock after;
+        EXPECT_EQ(after.Acquire(kGuard), Outcome::kAcquired) << c.what;
     }
 }
 
